Several token refresh tests count the requests that reached the service but do not look at what those requests carried. When the service refuses a call three times, the third attempt could go out with the old access token and the test would still pass. No test here posts a body through a repeat either, so a repeat that lost its query or body would go unnoticed. For the repeats tested here, please pin down which token each attempt carried and that it is otherwise the same request, including a POST with a query and a JSON body. Client behaviour stays as it is.

The tests at issue deal with one promise of the authenticated client: a request refused as "token-expired" is sent again, either at once with the stored access token or after a refresh. A correct repeat has two properties. It carries the right token, and it is otherwise the request that the caller made. The present checks cover the first property in one test and the second in none of the places I am changing.

The concurrent test is the one that looks closely. For each path it fetches the recorded requests, asserts that there are exactly two, and compares the "Authentication" header of the first with the old token and of the second with the new one. The other tests settle for less. The test with a still valid stored token checks the status, zero refreshes and a count of 2. The test with a service that keeps saying expired checks a count of 3 and one refresh.

The weakest of these is the one with 100 scripted refusals. Because the answers are scripted, they do not depend on the token that a request carries. Say the stored token is A and the refresh yields B. The correct sequence of headers is A, A, B. If the client refreshed and then sent A again, the sequence would be A, A, A, the caller would still hear "token-expired", the count would still be 3 and there would still be one refresh. The present lines accept that. The new lines compare the third header with the token read back from the store, which is B, and so they fail.

The simplest remedy would be to copy the header comparisons of the concurrent test into the other tests. That means the same fetch, size assertion and indexing in each of them, and a comparison of query and body would have to be repeated as well. I prefer one fixture helper, `expectSentWith`, which takes the method, the path and the access tokens in the order in which they are expected. The length of that list is the expected number of requests, so count and tokens cannot drift apart.

Inside the helper the size check has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal assertion in a void helper only leaves the helper and not the calling test, which is acceptable: the remaining expectations of the caller do not index anything on the strength of it. A `SCOPED_TRACE` with method and path keeps the information that the concurrent test now prints with `<< path`, and each comparison names the attempt by its index.

For the second property, the helper compares query, body and "Content-Type" of each attempt with those of the first. I leave out a comparison of all headers. The "Authentication" header is meant to differ after a refresh, and a transport may probably vary others of its own accord, so a full comparison would test more than the client promises. For the GET requests the body comparison is probably between empty strings, which does no harm but also proves little.

That is why a request with a real body is needed. The new test posts a small JSON object with a query to "/security/signout" and scripts 100 "token-expired" refusals for it. One call then shows both kinds of repeat: the stored token is valid, so the first repeat goes out at once, and the next one follows the refresh. The path already serves another test as a scripted POST, and since the script answers for it, the content of the body is irrelevant to the service.

Comparing attempts only with each other would not be enough there, because a client that dropped the body on all three attempts would satisfy it. The test therefore also checks the first recorded request against what the caller passed: the query is "everywhere=true" and the parsed body dumps to the object with "device" and "sessions". I compare the dumped text of the parsed body and not the raw text, so the check does not rest on the whitespace that the client writes.

The test with an unanswered refresh gains from the same helper. It makes two calls to "/users/self", and today it checks the messages, the status and a refresh count of 2. The expected tokens are old, old, new: the first call is refused and, with no new token to use, goes out once only; the second is refused, refreshed and repeated. An additional pointless repeat of the first call would pass today, and with the list of three it shows up as a wrong count. That the first call is not repeated is my inference from its failure reaching the caller with the token set unchanged, and it fits the bounded repeats that `RepeatState` records.

The byte request now checks the "MThd" prefix and one refresh. It gets the pair of old and refreshed token, which also fixes that the file is requested exactly twice. In this test, as in the two whose stored token is valid, the result of `signIn` is currently discarded. I keep its "accessToken" there, in the same way as the test of a "not-logged-in" answer about no current sign-in already takes a newer token from `signIn`.

The new token must be read with `storedTokens()` after the call has been awaited, because before that the store still holds the old one. Where no refresh happens, as in the test with a valid stored token, the expected list is simply the same token twice. There the status of 200 already makes a missing token unlikely, but the explicit list states the rule that the repeat uses the stored token.

No existing check becomes weaker. The counts of 2 and 3 are now the lengths of the token lists, and the header comparisons of the concurrent test are the same ones made through the helper. The statuses, messages and refresh counts next to them remain as they are. Nothing outside the tests has to change, since the recorded requests already offer the query, the body, the headers and the parsed JSON.

@@ -30,6 +30,22 @@
     // Counts the refreshes that reached the service, including those whose answer came too late
     // for the client.
     std::size_t refreshRequests() { return service.requestsTo("POST", refreshPath).size(); }
+    // Checks every attempt at one request: the service received it once per entry of
+    // `accessTokens`, in that order and with that token, and each repeat was otherwise the request
+    // that went out first.
+    void expectSentWith(const std::string& method, const std::string& path, const std::vector<std::string>& accessTokens)
+    {
+        SCOPED_TRACE(method + " " + path);
+        const auto sent = service.requestsTo(method, path);
+        // Also guards the indexing below.
+        ASSERT_EQ(sent.size(), accessTokens.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].header("Authentication"), accessTokens[i]) << "attempt " << i;
+            EXPECT_EQ(sent[i].query, sent[0].query) << "attempt " << i;
+            EXPECT_EQ(sent[i].body, sent[0].body) << "attempt " << i;
+            EXPECT_EQ(sent[i].header("Content-Type"), sent[0].header("Content-Type")) << "attempt " << i;
+        }
+    }
 };
 
 TEST_F(TokenRefreshTest, ConcurrentExpiredRequestsShareOneRefreshAndAllRepeatWithTheNewToken)
@@ -50,14 +66,9 @@
     const Tokens now = storedTokens();
     EXPECT_NE(now.accessToken, old["accessToken"].get<std::string>());
     EXPECT_EQ(now.refreshToken, old["refreshToken"].get<std::string>()) << "the refresh token stays";
-    for (const char* path : {"/users/self", "/libraries", "/drumkits"}) {
-        const auto sent = service.requestsTo("GET", path);
-        // Exactly two: the refused request and its repeat. The assertion also guards the indexing
-        // below.
-        ASSERT_EQ(sent.size(), 2u) << path;
-        EXPECT_EQ(sent[0].header("Authentication"), old["accessToken"].get<std::string>());
-        EXPECT_EQ(sent[1].header("Authentication"), now.accessToken);
-    }
+    // Exactly two for each path: the refused request and its repeat.
+    for (const char* path : {"/users/self", "/libraries", "/drumkits"})
+        expectSentWith("GET", path, {old["accessToken"].get<std::string>(), now.accessToken});
     ASSERT_TRUE(client().tokenHeaders().has_value()) << "the cover picture headers follow the refresh";
     EXPECT_EQ(client().tokenHeaders()->at("Authentication"), now.accessToken);
 }
@@ -67,11 +78,11 @@
 // succeeds.
 TEST_F(TokenRefreshTest, AStillValidStoredTokenIsRepeatedAtOnceWithoutARefresh)
 {
-    signIn(content_ids::drummerEmail);
+    const std::string stored = signIn(content_ids::drummerEmail)["accessToken"];
     service.scriptError("GET", "/users/self", 403, "token-expired");
     EXPECT_EQ(await(client().authClient().get("/users/self")).status, 200);
     EXPECT_EQ(refreshRequests(), 0u);
-    EXPECT_EQ(service.requestsTo("GET", "/users/self").size(), 2u);
+    expectSentWith("GET", "/users/self", {stored, stored});
 }
 
 TEST_F(TokenRefreshTest, ExpiredSignInSignsOutAndPassesTokenExpiredOn)
@@ -188,6 +199,10 @@
     // and the count of 2 show that it did.
     EXPECT_EQ(await(client().authClient().get("/users/self")).status, 200);
     EXPECT_EQ(refreshRequests(), 2u);
+    // The first call went out once, since there was no new token to repeat it with; the second was
+    // refused and then repeated with the token of its own refresh.
+    const std::string expiredToken = old["accessToken"];
+    expectSentWith("GET", "/users/self", {expiredToken, expiredToken, storedTokens().accessToken});
 }
 
 TEST_F(TokenRefreshTest, OnlyTheTokenExpiredAnswerIsRefreshed)
@@ -216,25 +231,48 @@
 {
     // The stored token looks valid here while the service calls it expired: a clock behind the
     // service's. Without a bound this would repeat for ever.
-    signIn(content_ids::drummerEmail);
+    const std::string stored = signIn(content_ids::drummerEmail)["accessToken"];
     // 100 refusals are far more than the client may use up, so it is the client's own bound that
     // ends the exchange.
     service.scriptError("GET", "/users/self", 403, "token-expired", 100);
     EXPECT_EQ(failureMessage(awaitFailure(withApiErrors(client().authClient().get("/users/self")))), "token-expired");
     // The first request, the repeat made at once because the stored token looks valid, and the
     // repeat after the refresh. The third refusal goes to the caller.
-    EXPECT_EQ(service.requestsTo("GET", "/users/self").size(), 3u);
+    // The refusals are scripted whatever the token, so only the headers show that the last attempt
+    // used the refreshed one.
+    expectSentWith("GET", "/users/self", {stored, stored, storedTokens().accessToken});
     EXPECT_EQ(refreshRequests(), 1u);
 }
 
+TEST_F(TokenRefreshTest, ARepeatedPostCarriesItsQueryAndBodyEachTime)
+{
+    const std::string stored = signIn(content_ids::drummerEmail)["accessToken"];
+    // Refused every time, so that one call shows both kinds of repeat: the one made at once and
+    // the one after the refresh. The script answers for the path, so the body can be any JSON.
+    service.scriptError("POST", "/security/signout", 403, "token-expired", 100);
+    EXPECT_EQ(failureMessage(awaitFailure(withApiErrors(client().authClient().post(
+                  "/security/signout?everywhere=true", Json{{"device", "practice pad"}, {"sessions", 3}})))),
+              "token-expired");
+    EXPECT_EQ(refreshRequests(), 1u);
+
+    // The first attempt is held against what the caller gave, the repeats against the first
+    // attempt; otherwise a body missing from all of them would pass.
+    const auto sent = service.requestsTo("POST", "/security/signout");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().query, "everywhere=true");
+    EXPECT_EQ(sent.front().json().dump(), R"({"device":"practice pad","sessions":3})");
+    expectSentWith("POST", "/security/signout", {stored, stored, storedTokens().accessToken});
+}
+
 TEST_F(TokenRefreshTest, ARepeatedByteRequestStillAnswersBytes)
 {
-    signIn(content_ids::drummerEmail, expired);
+    const std::string old = signIn(content_ids::drummerEmail, expired)["accessToken"];
     // The repeat has to carry over the response type of the first request, or the bytes would be
     // missing from the final answer.
     const auto answer = await(client().authClient().get("/courses/1/chapters/11/basic/midi", ResponseType::bytes));
     // rfind with position 0 tests for a prefix: a MIDI file begins with "MThd".
     EXPECT_EQ(std::string(answer.bytes.begin(), answer.bytes.end()).rfind("MThd", 0), 0u);
+    expectSentWith("GET", "/courses/1/chapters/11/basic/midi", {old, storedTokens().accessToken});
     EXPECT_EQ(refreshRequests(), 1u);
 }
 
